Dragging a library item out of the browser's list and holding it over the slot it came from currently offers a drop there. The row shows the drop marker, and letting go runs the whole drop to put the item back where it already is. That slot should count as no drop, whether the item would be exchanged, moved or copied: no marker, no effect and no write to the bank. A new drag entering a row must not show the marker left by an earlier one. Items from another browser keep copying, even onto the same bank and number.

OnDragOver works out the drop effect from the dragged item's header, the modifiers and the browser's own state, such as the bank shown. It finds the row under the pointer, and for the effect it only asks whether row is at least 0. The row is never compared with the source index in the header, so the slot the item was taken from looks like any other slot. A drag out of the list begins right on that slot, so this is the first thing a user sees, and it is also where an abandoned drag often ends.

Take a browser that shows bank 22 and holds enough items, and drag its own item 3. With the pointer on row 3 and no modifier, DropEffect answers kDropExchange, which is 1, and the marker goes on. With Command the answer is kDropMove, 3, and with Option it is kDropCopy, 2. With the new check the result is kDropNone, 0, in all three cases, and the marker stays off. On row 4 the same item without a modifier still gives 1, because the source index 3 differs from the row.

OnDrop has the same gap. It calls DropToUserBank for any row of banks 22 to 25, whatever the header says about the source. That function probably stores into the bank and tells the host, which is wasted work when the source and the target are one slot, and may even mark the bank as changed. Suppressing only the marker would leave the hint and the drop disagreeing, so OnDrop has to apply the same test. It then skips DropToUserBank, result keeps its initial kDropNone, and the existing lines that clear the current row and set the marker do the right thing with it.

The obvious place for the rule is DropEffect, since it already decides between copy, move and exchange. However, it receives only the header and the modifiers, and it is a member function, so giving it the row means changing its declaration in the class and checking its other callers. DropToUserBank is probably one of them. A small function local to this file, which takes the header, the instance id, the bank shown and the row, keeps the class interface as it is. I add a line to the comment on DropEffect so that a reader knows the row is judged separately.

The instance id has to be part of the test. An item from another browser with bank 22 and index 3 in its header is a different item that happens to have the same address, and copying it onto row 3 here is a real operation. It gives kDropCopy today and must keep doing so. DropEffect already compares the 16 id bytes for its copy rule, so I move that comparison into one function that both checks use. That way the two cannot drift apart on what counts as this browser's own item.

The marker needs one more change. After a successful drop, OnDrop leaves the marker on and only clears the current row. When the next drag enters, OnDragEnter makes a row current without touching the marker, so the old marker can appear on the source slot until OnDragOver runs. Turning the marker off as the new row becomes current closes that gap. OnDragOver sets it again as soon as it knows the effect, so a valid target loses nothing lasting.

The comparison is safe at its limits. The bank and index are read as unsigned 32-bit values and widened to int64_t, so a row of -1 or a card of -1 can never match a header. OnDragOver looks at the header only in by-card mode, where I expect the row to be the number in the bank, because OnDrop passes that same row to DropToUserBank as the target. If the header cannot be read, the own-slot test is false, and OnDrop calls DropToUserBank as it does now.

Tests should hold an own item over its source row with no modifier, with Command and with Option, and expect kDropNone and no marker each time. They should then drop it there and check that the bank is untouched. A neighbouring row must still give the exchange, and a header with a different instance id but the same bank and index must still give a copy. One more case should complete a valid drop, start a second drag, and check that the marker is off right after OnDragEnter accepts a row.

@@ -20,6 +20,21 @@
                                                 CJelDragData::MakeTypeId("Y5S "), CJelDragData::MakeTypeId("Y5D "),
                                                 CJelDragData::MakeTypeId("Y5K ")};
 
+// Whether the header was written by the browser with this instance id (16 bytes).
+bool IsFromBrowser(const uint8_t* header, const void* instanceId) {
+    return std::memcmp(header, instanceId, 16) == 0;
+}
+
+// Whether the item is held over the slot it came from: `row` of the bank `card` in the browser with
+// this instance id. An exchange, a move or a copy there would only put the item back where it is.
+// Another browser's item never matches, even with the same bank and index.
+bool IsSourceSlot(const uint8_t* header, const void* instanceId, int64_t card, int row) {
+    if (!IsFromBrowser(header, instanceId))
+        return false;
+    const int64_t bank = ReadLe32(header + kDragSourceBank), index = ReadLe32(header + kDragSourceIndex);
+    return bank == card && index == row;
+}
+
 } // namespace
 
 uint32_t CY5BrowseLayer::GetDragTypeId(int64_t kind) {
@@ -34,11 +49,12 @@
 
 // Another browser's item, or Option, copies; this browser's own item moves with Command and is
 // exchanged without. A move or exchange needs its source in a user slot of the kind, and a move
-// one in the bank shown: a forged header is refused.
+// one in the bank shown: a forged header is refused. The row under the pointer plays no part here;
+// the drag handlers rule out the item's own slot with IsSourceSlot.
 int CY5BrowseLayer::DropEffect(const uint8_t* header, int modifiers) const {
     if (card_ < 22 || card_ > 25)
         return kDropNone;
-    if (std::memcmp(header, instanceId_.data(), 16) != 0 || (modifiers & kOption))
+    if (!IsFromBrowser(header, instanceId_.data()) || (modifiers & kOption))
         return kDropCopy;
     const int64_t bank = ReadLe32(header + kDragSourceBank), index = ReadLe32(header + kDragSourceIndex);
     if (!IsUserSlot(bank, index))
@@ -63,6 +79,8 @@
     const int row = list_->GetItemIndexAt(x, y);
     if (row < 0 || row == list_->GetCurrentIndex())
         return false;
+    // An earlier drag may have left its marker on; OnDragOver decides about this one.
+    list_->SetDropMarker(false);
     list_->SetCurrentItem(row, true);
     list_->SetDirty(true);
     return true;
@@ -80,7 +98,8 @@
         changed = true;
     }
     uint8_t header[kDragHeaderSize];
-    if (mode_ == kBrowseByCardMode && Droppable(dataKind_) && row >= 0 && ReadDragHeader(items, header))
+    if (mode_ == kBrowseByCardMode && Droppable(dataKind_) && row >= 0 && ReadDragHeader(items, header) &&
+        !IsSourceSlot(header, instanceId_.data(), card_, row))
         result = DropEffect(header, modifiers);
     list_->SetDropMarker(result != kDropNone);
     list_->SetDirty(true);
@@ -104,7 +123,10 @@
     if (!list_ || control != list_.get() || mode_ != kBrowseByCardMode)
         return false;
     const int row = list_->GetItemIndexAt(x, y);
-    if (card_ >= 22 && card_ <= 25 && row >= 0)
+    // Let go over its own slot, the item stays as it is and the drop has no effect.
+    uint8_t header[kDragHeaderSize];
+    const bool ownSlot = ReadDragHeader(items, header) && IsSourceSlot(header, instanceId_.data(), card_, row);
+    if (card_ >= 22 && card_ <= 25 && row >= 0 && !ownSlot)
         DropToUserBank(items, row, modifiers, &result);
     list_->ClearCurrentItem();
     list_->SetDropMarker(result != kDropNone);
